The selection policy tests take upstreams out of a pool but never bring one back. The pool helper has no way to do it, so nothing checks what a policy does once an upstream recovers. Make it possible for a test to return a downed upstream to service, and cover recovery for round robin, key hashing and the cookie policy. For the cookie policy, also cover a request whose cookie points at an upstream that is down. These are ordinary events for a running proxy, and a regression there would currently go unnoticed. Existing checks stay as they are.

The Pool helper can change availability in one direction only. Its `down` sets `health->unhealthy` to 1, and the comment above the struct says outright that there is no counterpart and that a case needing a healthy pool builds a new one. That works for checks that start from a fresh state. It cannot express the question I care about here, which is what one policy instance does with one pool when an upstream goes away and then returns.

The gap shows at the ends of the tests. The round robin test downs A and C after B, sees "none" and stops. The hashing test downs 10.0.0.2:80, checks that the other keys stay put and stops. The cookie test never downs anything, so it proves that the cookie sticks but not what happens when it can't. A rotation that stayed stuck after an empty result would pass today.

The smallest fix is an `up` method beside `down` that stores 0 in the same flag. `Upstream::healthy()` is defined as that flag being 0, so this is exactly the state a new upstream starts in. Calling `setHealthy(true)` would be an alternative, but `down` writes the flag directly, and the two helpers read best as mirror images. Building a second pool, as the comment suggests, would not do: the interesting part is that the same pool and policy carry on.

Round robin keeps state between picks, so its expected order needs care. The counter `robin_` counts probes rather than requests, which means that the failed pick also moves it. I don't want the test to depend on where it stands after "none". Bringing back A alone avoids that, because A is the only possible answer wherever the rotation is. Two such picks both have to give "A", and the second one has to step over B and C to get there.

After those two picks the position is known, since the last successful probe landed on A. When B and C return as well, six further picks must give "BCABCA". For comparison, the present lines end with the single result "none", while the new ones continue with "A", "A" and then that string. If a policy skipped an upstream that had returned, the string would come out differently or the single picks would fail.

For hashing, the score depends only on the dial text and the key, so recovery should undo the move completely. The map `before` already holds the choice for every key with the whole pool up. Once index 1 is back, each key has to give its recorded value again. Take a key whose entry is 10.0.0.2:80: while that upstream is down, the test only demands some other address, and after the return it demands 10.0.0.2:80 itself. This also covers the keys that never moved, at no extra cost.

The cookie policy makes its first choice through a fallback, and no fallback is configured here, so the choice is probably random. The test therefore can't hard-code which upstream to take down. I look up the index by comparing `Dial` with that of `first`. The search always ends, because `first` came from this pool. Comparing the dial text rather than the pointers keeps the test clear of whether the policy returns the pool's own entry.

With that upstream down, the request still carries the old cookie. The policy must then pick another upstream and issue a new cookie for it. The test computes the expected hash with `hashCookie` from the dial of `second` and compares the full cookie text, including its attributes. So if `first` is a:1, `second` may be b:1 or c:1, and the check holds in both cases without scripting the random source.

After the return there are two valid cookies, and both deserve a check. A client that took the new cookie must stay on `second`, because recovery of the old upstream is no reason to move it. A client that still sends the old one must reach `first` again. Neither request should set a cookie. I use a fresh recorder for each, as a header left over from the previous response would hide the answer.

Two comments become false with `up` in place. The one at the top of the file says that a down mark lasts for the rest of a test, and the one on Pool says that there is no way back. Both need to describe the new behaviour. The recovery steps go after the existing expectations, so each earlier check still runs against the same pool state as before. No new include is needed, since the additions rely on names the tests already use.

@@ -3,8 +3,8 @@
  * the dial addresses they choose. A test builds a Pool, marks some upstreams down, and sends a
  * request and a recording response writer through a policy, mostly by way of pick, which turns the
  * result into a string. Random draws can be scripted with FixedRandom, and the tests of key-based
- * policies use hostByHashing to work out the expected upstream. A down mark stays for the rest of
- * a test, so expectations for the fuller pool come first.
+ * policies use hostByHashing to work out the expected upstream. A down mark stays until the test
+ * takes it back with up, so the order of the steps within a test matters.
  */
 #include "modules/quarnhttp/reverseproxy/selectionpolicies.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Upstreams named by their dial strings, in the given order, each with its own Host so that
-// request counts stay separate. down has no counterpart that brings an upstream back: a case
-// needing a healthy pool builds a new one.
+// request counts stay separate. down takes an upstream out of service and up brings it back, both
+// by its index; the request counts of its Host are left alone.
 struct Pool {
   explicit Pool(std::vector<std::string> dials) {
     for (auto& d : dials) {
@@ -32,6 +32,7 @@
     }
   }
   void down(size_t i) { pool[i]->health->unhealthy = 1; }
+  void up(size_t i) { pool[i]->health->unhealthy = 0; }
   UpstreamPool pool;
 };
 
@@ -78,6 +79,17 @@
   p.down(0);
   p.down(2);
   EXPECT_EQ(pick(rr2, p.pool, r, w), "none");
+  // The same policy serves again once an upstream returns. A is the only choice at first, wherever
+  // the rotation stands after the probes that found nothing.
+  p.up(0);
+  EXPECT_EQ(pick(rr2, p.pool, r, w), "A");
+  EXPECT_EQ(pick(rr2, p.pool, r, w), "A");
+  p.up(1);
+  p.up(2);
+  got.clear();
+  for (int i = 0; i < 6; i++) got += pick(rr2, p.pool, r, w);
+  // With all three up the order goes on from A without a gap.
+  EXPECT_EQ(got, "BCABCA");
 }
 
 TEST(SelectionPolicies, WeightedRoundRobinKeepsProportionsOfAvailableUpstreams) {
@@ -258,6 +270,12 @@
     }
     EXPECT_NE(now, "10.0.0.2:80");
   }
+  // The choice depends on the key and on which upstreams are up, not on earlier picks, so the
+  // return of the lost one brings its keys back and moves no others.
+  p.up(1);
+  for (auto& [k, v] : before) {
+    EXPECT_EQ(hostByHashing(p.pool, k)->Dial, v) << k;
+  }
 }
 
 TEST(SelectionPolicies, HeaderQueryAndURIKeys) {
@@ -325,6 +343,30 @@
     EXPECT_FALSE(w.Header().Has("Set-Cookie"));
   }
   EXPECT_EQ(want->size(), 64u);
+
+  // With its upstream down the cookie cannot be followed: the request goes to another upstream,
+  // and a cookie for that one is set. The first choice is not scripted, so its index is looked up.
+  size_t at = 0;
+  while (p.pool[at]->Dial != first->Dial) at++;
+  p.down(at);
+  testsupport::ResponseRecorder w2;
+  auto second = c.Select(p.pool, r, w2);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->Dial, first->Dial);
+  auto moved = hashCookie("s3cret", second->Dial);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(std::string(w2.Header().Get("Set-Cookie")), "lb=" + *moved + "; Path=/; HttpOnly; SameSite=Lax");
+  // Once the first upstream is back, each of the two cookies leads to its own upstream, and
+  // neither is replaced.
+  p.up(at);
+  r.header.Set("Cookie", "lb=" + *moved);
+  testsupport::ResponseRecorder w3;
+  EXPECT_EQ(c.Select(p.pool, r, w3)->Dial, second->Dial);
+  EXPECT_FALSE(w3.Header().Has("Set-Cookie"));
+  r.header.Set("Cookie", "lb=" + *want);
+  testsupport::ResponseRecorder w4;
+  EXPECT_EQ(c.Select(p.pool, r, w4)->Dial, first->Dial);
+  EXPECT_FALSE(w4.Header().Has("Set-Cookie"));
 }
 
 }  // namespace
